The no-route reason cases all run on level 0 of a labyrinth. The answer has to be right for whichever map is active and whichever level is asked about, yet castles, forests and deeper levels go unchecked. A finish that is off a labyrinth can be a real cell of a larger map, and a corridor on one level must not count as a route on another. Please cover these situations, including the far edges of castles and forests and a castle route blocked by both a trap and a door. The existing cases must keep their expectations.

The test draws its map in Corridor, and that function fixes two things that ExplainNoRoute is supposed to take from outside. It sets MapKind to mkLabyrinth, and it writes the walls, the openings and the trap on level 0. The test body then asks with a literal 0 as the level, so the question and the map always agree by construction. Whatever the cases vary, they vary it on one level of one kind of map.

That leaves real behaviour unpinned. ExplainNoRoute works on the active map of the store, and TRouteQuestion carries a Level that says which level of a labyrinth or castle to search. If the function checked the finish against the labyrinth size whatever the active kind was, or ignored question.Level and searched level 0, the present cases would still agree with it. Both would be plausible slips, because the reason is chosen from bounds checks followed by repeated searches, and each of those steps needs the right kind and level.

The smallest way to open this up is to let TCorridor say where the corridor lies. I give it a Kind and a Level after the existing members, with mkLabyrinth and 0 as defaults. The present cases initialise TCorridor positionally with at most two values, so they keep compiling and keep drawing the map they draw today. Putting the new members first would force every existing non-empty initialiser to change for no gain.

The level asked about has to be separate from the level drawn. If the test simply passed c.Map.Level in the question, the two could never differ, and the case where the corridor lies elsewhere could not be written. So TReasonCase gets its own Level as its last member, again defaulting to 0. A case that wants to search the level holding the corridor states the number in both places, which is a little repetitive but makes the mismatch case easy to read.

A mismatch case is only meaningful if the other levels have known contents. At present Corridor fills level 0 alone and leaves the rest as TMapStore::Create makes them, and I do not want an expectation to rest on what a freshly created cell's sides are. Corridor therefore walls every level of the chosen kind, using TMapStore::LevelCount for the bound, and then opens the corridor on one of them. LevelCount is 10 for labyrinths and castles and 1 for a forest, so the loop also suits a forest. The walls still go in before the openings, as the comment above the function demands.

The trap line changes as well. It names mkLabyrinth and map 0 explicitly, which would put the trap on the wrong map as soon as the kind is a castle. The shorter CellAt overload of TMapStore works on the active map, and MapKind is already set by then, so it follows the corridor. SetSide and FillSides take the kind from the store too, so they need nothing beyond the level argument.

The edges deserve the most care. kSize is the labyrinth size, 30, and the comment beside it says that a finish at kSize + 1 is no cell. That is right for a labyrinth but not for a castle, whose side is 40, so the comment has to say which kind it means. I add kCastleSize and kForestSize in the same form as kSize, read from MapSize so that the cases do not repeat the numbers.

Take the finish (31, 1) as an example. Under the present lines it is tried on a labyrinth only, in the case that finishes right of the map, and the expected reason is nrNoFinish. Under the new lines the same coordinates are also asked on a castle, where column 31 is a real cell behind walls, so the expected reason is nrUnexplored. A finish at (41, 1) on the castle is off the map and gives nrNoFinish. For a forest, (1, 100) gives nrUnexplored and (1, 101) gives nrNoFinish.

The second example is the level. With the corridor opened on level 3 of a labyrinth, a question from (1, 1) to (3, 1) with Level 3 expects nrFound. The same map asked with Level 0 expects nrUnexplored, since level 0 is nothing but walls and relaxing traps or doors does not help. Today neither question can be put, because the literal 0 in the question and the zeros in Corridor leave no room for another level.

One more case combines the conditions: a trap and a red door on the last level of a castle, with traps avoided and doors not ignored. The expected reason is nrThroughTrapsAndDoors, the same as for the labyrinth version. It is worth having because ExplainNoRoute searches again with options relaxed, and those further searches must stay on the asked level too. If they fell back to level 0, they would find only walls and the answer would become nrUnexplored. A forest corridor with a trap does a similar job for the third kind and expects nrThroughTraps.

I keep the new cases in a separate instantiation of the same NoRouteReasonTest instead of mixing them into the existing list. The test body is shared, so there is no second copy of the check, and the present list keeps its order. A separate TEST_P fixture would only duplicate the call to ExplainNoRoute. Three small constants hold the open castle, the open forest and the level 3 corridor, because each of them serves more than one case.

I do not ask a forest question with a level other than 0. TRouteQuestion describes its Level as the one searched on labyrinths and castles, and what a bounds check does with level 5 of a forest still has to be checked before a test fixes it. The expectations I do write follow from the documented meaning of the reasons, the map sizes and the walls that the test itself draws, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reason given when a route search fails, and the message shown for it. Each case draws
- * the same three-cell corridor with a chosen obstacle, asks for a route under given trap and door
- * options, and compares the answer of ExplainNoRoute with the expected reason. The message test
- * then checks the text built from those reasons and the language table.
+ * the same three-cell corridor with a chosen obstacle on a chosen map kind and level, asks for a
+ * route on one level under given trap and door options, and compares the answer of ExplainNoRoute
+ * with the expected reason. The message test then checks the text built from those reasons and the
+ * language table.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,28 @@
 // The index that SetSide uses for the right-hand side.
 constexpr int kRight = 2;
 
-// A corridor (1,1) - (2,1) - (3,1) on level 0 of a labyrinth walled all
-// round; the middle cell may hold a trap, the side into (3,1) a door or an
-// unknown side.
+// A corridor (1,1) - (2,1) - (3,1) on one level of a map walled all round,
+// level 0 of a labyrinth unless the case says otherwise; the middle cell may
+// hold a trap, the side into (3,1) a door or an unknown side.
 struct TCorridor {
   bool Trap = false;
   TWallKind LastSide = wkPassage;
+  TMapKind Kind = mkLabyrinth;
+  int Level = 0;  // a forest has only level 0
 };
 
 // The walls have to go in first, because FillSides overwrites every inner side of the level.
 // SetSide also writes the facing side of the neighbour, so both cells agree about each opening.
 std::unique_ptr<TMapStore> Corridor(const TCorridor& corridor) {
   auto store = TMapStore::Create();
-  store->MapKind = mkLabyrinth;
-  testing::FillSides(*store, 0, wkWall);
-  testing::SetSide(*store, 0, 1, 1, kRight, wkPassage);
-  testing::SetSide(*store, 0, 2, 1, kRight, corridor.LastSide);
-  store->CellAt(mkLabyrinth, 0, 0, 2, 1).Trap = corridor.Trap ? 1 : 0;
+  store->MapKind = corridor.Kind;
+  // Every level gets its walls, so that a search on a level without the corridor meets walls only
+  // and does not depend on what a new store holds there.
+  for (int level = 0; level < TMapStore::LevelCount(corridor.Kind); ++level)
+    testing::FillSides(*store, level, wkWall);
+  testing::SetSide(*store, corridor.Level, 1, 1, kRight, wkPassage);
+  testing::SetSide(*store, corridor.Level, 2, 1, kRight, corridor.LastSide);
+  store->CellAt(corridor.Level, 2, 1).Trap = corridor.Trap ? 1 : 0;
   return store;
 }
 
@@ -44,6 +50,7 @@
   bool AvoidTraps;
   bool IgnoreDoors;
   TNoRouteReason Expected;
+  int Level = 0;  // the level asked about; the corridor lies on Map.Level
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -58,15 +65,23 @@
   const TReasonCase& c = GetParam();
   const auto store = Corridor(c.Map);
   TRouteFinder scratch;
-  // The 0 is the level, the one that Corridor fills.
-  const TRouteQuestion question{c.Start, c.Finish, 0, c.AvoidTraps, c.IgnoreDoors};
+  // The level is the one the case asks about, which need not be the one that holds the corridor.
+  const TRouteQuestion question{c.Start, c.Finish, c.Level, c.AvoidTraps, c.IgnoreDoors};
   EXPECT_EQ(ExplainNoRoute(scratch, *store, question), c.Expected) << c.Name;
 }
 
-// The last valid column and row. Cases at kSize and kSize + 1 check both sides of the edge: the
-// first is a real cell behind walls and gives nrUnexplored, the second is no cell and gives
-// nrNoFinish.
+// The last valid column and row of a labyrinth. Labyrinth cases at kSize and kSize + 1 check both
+// sides of the edge: the first is a real cell behind walls and gives nrUnexplored, the second is
+// no cell and gives nrNoFinish.
 const int kSize = TMapStore::MapSize(mkLabyrinth);
+// The same for the larger kinds, where kSize + 1 is still a real cell.
+const int kCastleSize = TMapStore::MapSize(mkCastle);
+const int kForestSize = TMapStore::MapSize(mkForest);
+
+// Corridors without an obstacle, away from level 0 of a labyrinth.
+constexpr TCorridor kOpenCastle{false, wkPassage, mkCastle};
+constexpr TCorridor kOpenForest{false, wkPassage, mkForest};
+constexpr TCorridor kOnLevel3{false, wkPassage, mkLabyrinth, 3};
 
 // The reason names the restriction that has to be lifted. With a trap at (2, 1) and a red door
 // before (3, 1), lifting just one still leaves the other in the way, so the answer is
@@ -112,6 +127,34 @@
         TReasonCase{"finish at the last row", {}, {1, 1}, {1, kSize}, true, true, nrUnexplored},
         TReasonCase{"finish below the map", {}, {1, 1}, {1, kSize + 1}, true, true, nrNoFinish}));
 
+// The edge of the map is that of the active kind, and only the level asked about is searched. The
+// trap and door on the last castle level also need the repeated searches to stay on that level:
+// on level 0 they would meet walls and give nrUnexplored.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMaps, NoRouteReasonTest,
+    ::testing::Values(
+        TReasonCase{"castle corridor", kOpenCastle, {1, 1}, {3, 1}, true, false, nrFound},
+        TReasonCase{"castle trap and door, last level",
+                    {true, wkRedDoor, mkCastle, kLevelCount - 1},
+                    {1, 1},
+                    {3, 1},
+                    true,
+                    false,
+                    nrThroughTrapsAndDoors,
+                    kLevelCount - 1},
+        TReasonCase{
+            "castle past kSize", kOpenCastle, {1, 1}, {kSize + 1, 1}, true, true, nrUnexplored},
+        TReasonCase{
+            "past the castle", kOpenCastle, {1, 1}, {kCastleSize + 1, 1}, true, true, nrNoFinish},
+        TReasonCase{
+            "forest trap", {true, wkPassage, mkForest}, {1, 1}, {3, 1}, true, true, nrThroughTraps},
+        TReasonCase{
+            "forest last row", kOpenForest, {1, 1}, {1, kForestSize}, true, true, nrUnexplored},
+        TReasonCase{
+            "below the forest", kOpenForest, {1, 1}, {1, kForestSize + 1}, true, true, nrNoFinish},
+        TReasonCase{"corridor on level 3", kOnLevel3, {1, 1}, {3, 1}, true, true, nrFound, 3},
+        TReasonCase{"other level searched", kOnLevel3, {1, 1}, {3, 1}, true, true, nrUnexplored, 0}));
+
 TEST(NoRouteMessageTest, BaseTextThenWhatWouldFindOne) {
   // The language table is shared by the whole process, so the entry set here is cleared at the end
   // to keep it out of other tests. The EXPECT checks do not return early, so a mismatch still
